The ribbon strip tests mostly check bookkeeping. For a full strip they compare slot numbers, so they would still pass if the right slots held the wrong pairs. Please cover the strip's contents: which laid pairs are drawn, oldest first and with both edges in order, for short, exactly full and wrapped strips, including a short strip laid after a wrapped one. Also pin down that a trim reaching just past the next pair takes the oldest pair and leaves the rest, including where the strip crosses the end of the ring. This ordering decides whether the ribbon looks continuous. Existing checks must stay.

The full-strip test lays 130 pairs and then compares `GetIndices()[i]` with `(4 + i) % 256` for each of the 256 drawn indices. That proves the index list starts at the right slot and runs around the ring in the right order. It says nothing about the vertices those indices select, and the vertices are what ends up on screen.

The gap is easy to picture. Suppose the commit publishes a vertex block that lags behind the one just written, or a new pair lands in a slot other than the one its index names. The index list is still 4, 5, 6 and so on, so the present loop passes while the ribbon jumps between unrelated points. The `TailLeft` check on the next lines covers a single remembered position, not the drawn strip.

The fixture already has what is needed to close this. `LayFarPairs` puts pair i at x = 1000 i and gives the two edges z = 0 and z = 1. Every vertex therefore carries its own identity: x says which pair it belongs to and z says which edge it is. I only have to read the drawn vertices back and compare them with the pairs that should have survived.

Reading them back is currently done in two places. `DrawnV` walks the index list and keeps only the `v` coordinate, and `FarthestDrawnVertex` walks the same list again to get positions. A third walk for the new checks would be one too many. I put the walk into a free function, `DrawnVertices`, which returns whole vertices in drawing order, and let all users take what they need from it.

It has to be a free function that takes the mesh, not a fixture method like `DrawnV`, because `FarthestDrawnVertex` is itself a free function and is given a mesh as its argument. Defining it next to the constants puts it ahead of both the fixture and that later function. It returns copies, which costs nothing that matters in a test and leaves no pointer into a block that a later commit may replace.

I deliberately return single vertices and not a struct of pairs. A pair type would have to decide what to do with an odd number of indices, and `FarthestDrawnVertex` should keep looking at each drawn vertex exactly as it does now. With a flat list, pair i is simply entries 2 i and 2 i + 1, which is also how the fade test indexes `vecV`.

The fade test therefore changes very little. It fills `vecV` from the `v` of each drawn vertex and then runs on as before, so its comparisons stay untouched. `DrawnV` has no purpose once that is done, and I replace it in the fixture with `ExpectFarPairsDrawn`, which commits the strip and checks x and z of every drawn vertex against an expected first pair and pair count.

In the full-strip test the helper takes over the explicit `Commit` call, since it commits before reading. The asserts on the draw count and on the index list stay where they are and still run after exactly one commit. For 130 laid pairs, the present lines confirm that the first index is 4. The new lines also confirm that the vertex there has x = 2000, belonging to pair 2, and that the last drawn pair has x = 129000.

One count is not enough, though, because 130 is only one way of wrapping. The new ordering test goes through 300, 5, 129, 128, 127 and 2 pairs. With 300 pairs the ring is overwritten more than once and pairs 172 to 299 must remain. 127, 128 and 129 sit on both sides of the capacity, where an off-by-one in the start of the run would show. 5 and 2 are short strips that begin at pair 0.

The order of those counts is intentional. The strip of 5 follows the one of 300 on the same trail, so old vertices are still lying in the ring when it is drawn. If clearing the strip left the count of valid indices behind, the helper would see more than 10 vertices and fail at its size assert. I do not assert where the short strip begins in the ring, because the drawn order is the contract and the slot is not.

Trimming is the other way a pair leaves the strip. The table of trim speeds that follows starts from the amount taken off in one frame, and such a check of amounts cannot show which pair goes. The second new test sets the trim distance so that one call brings it to 1000.5 and then looks at the result: one pair fewer, 0.5 left over, and a tail standing at the next pair. It sets the target equal to the number of pairs, because I rely on the trim speed being applied once in that case, and that one frame's step is taken off beforehand.

The interesting case there is 255 laid pairs. On a fresh ring pair i sits at vertex 2 i mod 256, so pair 127, the oldest one left, occupies slots 254 and 255, while pair 128 occupies slots 0 and 1. After the trim, 127 pairs remain and the tail must be at x = 128000. A tail that stepped to slot 256 instead of wrapping would not get there. I lay this count first because the slot arithmetic is only certain on a ring that has not been used yet.

The counts 130, 128 and 3 complete it. 130 trims a wrapped strip away from the ring's end, and 128 trims a strip that has just become full. 3 leaves two pairs, which I take to be the shortest strip that survives a trim. In each case I also check the newest pair's x, 1000 times one less than the number laid, so that a trim at the wrong end of the strip is caught. I use a tolerance of 0.001 for the leftover and the tail, since the step is subtracted and added back in floating point.

I stop short of committing and comparing the whole drawn strip after a trim. The oldest drawn edge probably slides towards its neighbour by the leftover distance, and pinning its exact position would fix a detail that these tests have no need to settle. The pair count, the leftover, the tail and the newest pair are enough to say which pair was taken. What should be confirmed by running the suite is that clearing a wrapped strip resets the drawn count, because the ordering test depends on it.

@@ -51,6 +51,16 @@
 using RibbonAccess = APlomRibbonTrailTestAccess;
 constexpr TFLOAT RIBBON_FRAME = 1.0f / 60.0f;
 constexpr TFLOAT TWO_PI = 6.2831853f;
+
+// The vertices a mesh draws, oldest first, two for each pair of a strip. They are read through the
+// index list, because the vertices lie in a ring and their storage order is not their age.
+std::vector<ARibbonTrailVertex> DrawnVertices(const ARibbonTrailMeshDynamic& a_rMesh)
+{
+	std::vector<ARibbonTrailVertex> vecVertices;
+	for (TINT i = 0; i < a_rMesh.GetNumIndicesToDraw(); i++)
+		vecVertices.push_back(a_rMesh.GetVertices()[a_rMesh.GetIndices()[i]]);
+	return vecVertices;
+}
 
 // Builds a trail besides the one the hero owns; it advances only when a test updates it. The level
 // is declared first among the members and so is destroyed last.
@@ -115,15 +125,21 @@
 		}
 	}
 
-	// The drawn strip: the v of each drawn vertex, oldest first.
-	std::vector<TFLOAT> DrawnV() const
-	{
-		const ARibbonTrailMeshDynamic& rMesh = *m_pTrail->GetRibbonMesh();
-		std::vector<TFLOAT> vecV;
-		// Goes through the index list, because the vertices lie in a ring and their storage order
-		// is not their age. Each pair contributes two entries.
-		for (TINT i = 0; i < rMesh.GetNumIndicesToDraw(); i++) vecV.push_back(rMesh.GetVertices()[rMesh.GetIndices()[i]].v);
-		return vecV;
+	// Commits a strip laid by LayFarPairs and checks that it draws a_iPairs pairs, oldest first,
+	// beginning with pair a_iFirst. LayFarPairs gives pair i the x 1000 i and its two edges the
+	// z 0 and 1, so each drawn vertex tells which one it is.
+	void ExpectFarPairsDrawn(TINT a_iFirst, TINT a_iPairs)
+	{
+		m_pTrail->GetRibbonMesh()->Commit();
+		const std::vector<ARibbonTrailVertex> vecDrawn = DrawnVertices(*m_pTrail->GetRibbonMesh());
+		ASSERT_EQ(vecDrawn.size(), size_t(2 * a_iPairs));
+		for (TINT i = 0; i < a_iPairs; i++) {
+			for (TINT e = 0; e < 2; e++) {
+				const ARibbonTrailVertex& rVertex = vecDrawn[size_t(2 * i + e)];
+				ASSERT_EQ(rVertex.x, 1000.0f * TFLOAT(a_iFirst + i)) << "drawn pair " << i << ", edge " << e;
+				ASSERT_EQ(rVertex.z, TFLOAT(e)) << "drawn pair " << i << ", edge " << e;
+			}
+		}
 	}
 
 	HeroTest::HeroLevel m_oLevel;
@@ -209,13 +225,51 @@
 	EXPECT_EQ(m_pTrail->GetHeadPair(), 2);
 	EXPECT_EQ(rMesh.m_uiRingHead, 4);
 	// The test has only laid vertices so far; the draw count and the index list are read after the
-	// commit.
-	m_pTrail->GetRibbonMesh()->Commit();
+	// commit, which this check of the drawn pairs makes.
+	ExpectFarPairsDrawn(2, 128);
 	ASSERT_EQ(rMesh.GetNumIndicesToDraw(), 256);
 	// Oldest first: the pair after the newest, then around the ring to the newest.
 	for (TINT i = 0; i < 256; i++) ASSERT_EQ(rMesh.GetIndices()[i], (4 + i) % 256) << i;
 	// The tail is the oldest pair, the one the next pair overwrites (laid as pair 2, x = 2000).
 	EXPECT_EQ(RibbonAccess::TailLeft(*m_pTrail).x, 2000.0f);
+}
+
+TEST_F(APlomRibbonTrailTest, TheDrawnStripHoldsTheNewestPairsOldestFirst)
+{
+	// Short, just below full, full and wrapped strips. The 5 pairs come right after the 300, so
+	// that the ring still holds old vertices, none of which may be drawn.
+	for (const TINT iLaid : {300, 5, 129, 128, 127, 2}) {
+		SCOPED_TRACE(iLaid);
+		LayFarPairs(iLaid);
+		const TINT iKept = std::min<TINT>(iLaid, 128);
+		EXPECT_EQ(m_pTrail->GetNumPairs(), iKept);
+		ExpectFarPairsDrawn(iLaid - iKept, iKept);
+	}
+}
+
+TEST_F(APlomRibbonTrailTest, ATrimPastTheNextPairTakesTheOldestPairAlone)
+{
+	const TFLOAT fStep = Trail::GetProperties()->m_fTrimSpeed * RIBBON_FRAME;
+	// On a fresh ring pair i sits at vertex 2 i mod 256. Of 255 pairs the oldest one left is pair
+	// 127 in the last two slots, and the next is pair 128 in the first two, so this trim crosses
+	// the end of the ring. It goes first, while the ring is still unused.
+	for (const TINT iLaid : {255, 130, 128, 3}) {
+		SCOPED_TRACE(iLaid);
+		LayFarPairs(iLaid);
+		const TINT iPairs = m_pTrail->GetNumPairs();
+		const TINT iOldest = iLaid - iPairs;
+		// At the wanted length TrimTail adds one step itself, which makes the total 1000.5: the
+		// 1000 units to the next pair and 0.5 beyond it.
+		m_pTrail->SetRequestedPairs(TINT16(iPairs));
+		RibbonAccess::TrimDist(*m_pTrail) = 1000.5f - fStep;
+		RibbonAccess::TrimTail(*m_pTrail, RIBBON_FRAME, 0.0f);
+		EXPECT_EQ(m_pTrail->GetNumPairs(), iPairs - 1);
+		EXPECT_NEAR(RibbonAccess::TrimDist(*m_pTrail), 0.5f, 1e-3f);
+		EXPECT_NEAR(RibbonAccess::TailLeft(*m_pTrail).x, 1000.0f * TFLOAT(iOldest + 1), 1e-3f);
+		// The other end of the strip is left alone.
+		const ARibbonTrailVertex& rNewest = *m_pTrail->GetRibbonMesh()->GetVertex(TUINT16(m_pTrail->GetHeadPair()));
+		EXPECT_EQ(rNewest.x, 1000.0f * TFLOAT(iLaid - 1));
+	}
 }
 
 TEST_F(APlomRibbonTrailTest, TrimmingSpeedsUpWithTheExcessOfPairs)
@@ -270,7 +324,8 @@
 	EXPECT_EQ(m_pTrail->GetHeadLength(), Trail::GetProperties()->m_fSegmentLength);
 	// The tail pair has v = 1; the G + 1 pairs after it fall by 1 / G each (G = pairs / 2);
 	// the newer half keeps the 0 it was laid with.
-	const std::vector<TFLOAT> vecV = DrawnV();
+	std::vector<TFLOAT> vecV;
+	for (const ARibbonTrailVertex& rVertex : DrawnVertices(*m_pTrail->GetRibbonMesh())) vecV.push_back(rVertex.v);
 	const TINT n = m_pTrail->GetNumPairs();
 	// Whole-number half. With 41 pairs G is 20: pairs 2 to 21 each lie 0.05 below the one before,
 	// and pairs 22 to 40 are 0.
@@ -497,8 +552,7 @@
 TFLOAT FarthestDrawnVertex(const ARibbonTrailMeshDynamic& a_rMesh, const TVector4& a_rvFrom)
 {
 	TFLOAT fFarthest = 0.0f;
-	for (TINT i = 0; i < a_rMesh.GetNumIndicesToDraw(); i++) {
-		const ARibbonTrailVertex& rVertex = a_rMesh.GetVertices()[a_rMesh.GetIndices()[i]];
+	for (const ARibbonTrailVertex& rVertex : DrawnVertices(a_rMesh)) {
 		fFarthest = std::max(fFarthest, TVector4::Distance(TVector4(rVertex.x, rVertex.y, rVertex.z, 1.0f), a_rvFrom));
 	}
 	return fFarthest;
